`cast_votes` spells out the rule for counting a neighbour twice, once for the first k slots and once for the neighbours exactly as far away as the k-th. A change to that rule has to be made in both places, or the two counts drift apart. The widening check also tests the same distance equality twice, and the search for the winning class is buried in the middle of the loop over k. Make the vote counting exist once and the per-k loop easier to follow. Outcomes, vote arrays, tie marks, shares and printed text must stay exactly as they are.

For each k, `cast_votes` counts in two rounds. The first round goes over the slots below `counted`, which is the smaller of k and `slot_count`, and fills `votes`. The second round starts from a copy of those counts in `votes_ext` and adds the neighbours whose distance equals that of the k-th. Both rounds read the class of a slot, check that it lies between 0 and K - 1, and add `weight(q)`. The two loop bodies differ in nothing but the array they add to.

That repetition is the main problem. The class check is what keeps an empty slot, which carries class -1, from being used as a subscript. If somebody adjusts the check or the weighting in one loop and forgets the other, the plain and the widened votes follow different rules, and the result is a wrong class and not a visible failure. I want the rule to be in one function that both rounds call with a range of slots.

The widening condition is also heavier than it needs to be. The outer `if` tests that k is at least 1, that k is below `slot_count`, and that `distances[k]` equals `distances[k - 1]`. The inner loop then starts at k and tests the last two of these again before its first pass. Only the lower bound on k is not repeated. The question being asked is simply where the run of equal distances ends, and a function that returns that position answers it with one loop.

I base that function on `counted` instead of k. When k is below `slot_count` the two values are the same. When k is equal to or above `slot_count`, `counted` is `slot_count`, so the bound on the end position stops the loop before any distance is read. When k is 0 or negative, the test that `counted` is at least 1 fails first, so `distances[counted - 1]` is never read with a negative subscript. One condition therefore covers the cases for which the present code needs the outer `if`.

The third piece is the search for the winner. It keeps three local variables in step, `best`, `largest` and `tie`, and the code after it uses all three. I move it into a function that returns them together in a small struct. The alternative is `std::max_element`, which looks shorter, but it has no floor of -1.0 and treats NaN differently. The header promises an outcome of -1 when no class draws a vote above -1, so I keep the explicit comparisons in their present order.

That floor has a subtle consequence which has to survive. With K equal to 1 and a prior entry of -1, a single neighbour gives the class a vote of exactly -1.0. The first comparison fails and the second succeeds, so `best` stays -1 while `tie` becomes true, and the class is marked in `arrays.ties`. The new search starts from the same values and makes the same two comparisons, so it gives the same outcome and the same mark.

The example in the present comment is a good check. With k = 3, no prior, distances 1, 2, 2, 2, 5 and classes 0, 1, 1, 0, 1, the first three slots give `votes` of 1 and 2. Today the `if` finds that slot 3 is at distance 2 as well, and the loop raises class 0 to 2 in `votes_ext`. In the new form the end position moves from 3 to 4 and stops at distance 5, so the second round covers slot 3 alone. Both forms find a tie at 2, mark both classes and return class 0.

With the same neighbours and k = 5, the present `if` is false because k is not below `slot_count`, and the votes stay at 2 and 3. In the new form `counted` is 5, the end position is also 5, and the second round covers an empty range. Class 1 wins with 3 votes either way. With k = 0, both rounds count nothing, the two classes share a vote of 0, and the outcome is class 0 with both classes marked.

Floating-point results need some care, because the tie test compares sums for exact equality and prior weights need not be round numbers. I therefore keep the copy from `votes` to `votes_ext` and continue adding from there. Every class receives the same additions in the same order as today, so its sum is bit for bit the same. Recounting all slots from zero for the widened votes would repeat work without making anything simpler.

The new functions go into the unnamed namespace, next to `poll_classes` and `poll_call`, but they use neither of these. This matters because the search also calls `cast_votes` with its own arrays at level 0, and the header allows threads to do so. The functions work only on their arguments and print nothing. The messages at levels 3 and 4 stay in `cast_votes`, with the same conditions and in the same order.

The weighting no longer needs a lambda, since only the counting function uses it. Its comment about a prior entry of 0.25 giving a vote of 4 moves there with it, as does the remark about empty slots. The worked example moves to the function that finds the end of the equal distances. I leave the calculation of the shares in the loop, because it appears once and already reads clearly. No signature changes, so callers have nothing to adapt.

The existing vote tests should pass without any change. If I were to strengthen them, I would pin the boundaries that the new end position depends on: k = 0, k equal to `slot_count`, k above it, and a run of equal distances that reaches the last slot. A case with an empty slot inside such a run would show that the class check applies in the second round too. A case with K equal to 1 and a prior entry of -1 would fix the behaviour at the floor.

@@ -22,6 +22,46 @@
 
 int poll_classes = 0;         // the class count the arrays were obtained for
 unsigned int poll_call = 0;   // r_call_serial of the call from R that obtained them
+
+// Adds the votes of the slots from .. end - 1. Empty slots carry class -1 and so cast no vote.
+// With a prior, a vote counts as one over the class's diagonal entry: 0.25 gives a vote of 4.
+void add_votes(const int *classes, int from, int end, const Matrix *prior, int K, double *votes)
+{
+    for (int j = from; j < end; j++) {
+        const int q = classes[j];
+        if (q >= 0 && q < K) votes[q] += prior ? 1.0 / matrix_element(prior, q, q) : 1.0;
+    }
+}
+
+// One past the last slot that votes: neighbours exactly as far away as the last counted one do
+// too. With 3 counted, distances 1, 2, 2, 2, 5 and classes 0, 1, 1, 0, 1, the first three slots
+// give votes 1 and 2; slot 3 raises class 0 to 2, and the tie goes to class 0.
+int widened_end(const double *distances, int counted, int slot_count)
+{
+    int end = counted;
+    while (counted >= 1 && end < slot_count && distances[end] == distances[counted - 1]) end++;
+    return end;
+}
+
+struct Winner {
+    int best;         // the lowest-numbered class with the largest vote
+    double largest;
+    bool tie;         // another class has the same vote
+};
+
+// Starting below zero lets a class without votes win, so a record with no votes at all gets
+// class 0; best stays -1 when K is 0.
+Winner find_winner(const double *votes, int K)
+{
+    Winner winner = {-1, -1.0, false};
+    for (int q = 0; q < K; q++) {
+        if (votes[q] > winner.largest)
+            winner = Winner{q, votes[q], false};
+        else if (votes[q] == winner.largest)
+            winner.tie = true;
+    }
+    return winner;
+}
 
 }  // namespace
 
@@ -98,8 +138,6 @@
     std::fill(votes_ext, votes_ext + K, 0.0);
     std::fill(arrays.ties, arrays.ties + K, 0);
 
-    // With a prior, a vote counts as one over the class's diagonal entry: 0.25 gives a vote of 4.
-    auto weight = [prior](int q) { return prior ? 1.0 / matrix_element(prior, q, q) : 1.0; };
     auto votes_of_first_two = [K, votes]() {
         Rprintf("First two class results are %f and %f\n", K > 0 ? votes[0] : 0.0, K > 1 ? votes[1] : 0.0);
     };
@@ -113,49 +151,23 @@
             Rprintf(prior ? "By the way, prior is so very *not* NULL\n" : "By the way, prior is so very NULL\n");
         }
         const int counted = std::min(k, slot_count);
-        for (int j = 0; j < counted; j++) {
-            const int q = classes[j];
-            // Empty slots carry class -1 and so cast no vote.
-            if (q >= 0 && q < K) votes[q] += weight(q);
-        }
+        add_votes(classes, 0, counted, prior, K, votes);
         if (level >= 4) votes_of_first_two();
         std::copy(votes, votes + K, votes_ext);
 
-        // Neighbours exactly as far away as the k-th also vote. With k = 3, distances 1, 2, 2, 2,
-        // 5 and classes 0, 1, 1, 0, 1, the first three slots give votes 1 and 2; slot 3 raises
-        // class 0 to 2, and the tie goes to class 0. The bounds on k keep both subscripts inside
-        // the slots.
-        if (k >= 1 && k < slot_count && distances[k] == distances[k - 1]) {
-            for (int j = k; j < slot_count && distances[j] == distances[k - 1]; j++) {
-                const int q = classes[j];
-                if (q >= 0 && q < K) votes_ext[q] += weight(q);
-            }
-        }
+        add_votes(classes, counted, widened_end(distances, counted, slot_count), prior, K, votes_ext);
 
-        int best = -1;
-        // Starting below zero lets a class without votes win, so a record with no votes at all
-        // gets class 0; best stays -1 when K is 0.
-        double largest = -1.0;
-        bool tie = false;
-        for (int q = 0; q < K; q++) {
-            if (votes_ext[q] > largest) {
-                best = q;
-                largest = votes_ext[q];
-                tie = false;
-            } else if (votes_ext[q] == largest) {
-                tie = true;
-            }
-        }
-        if (!tie) {
-            if (level >= 3) Rprintf("Max class was %li, putting that in outcome %li\n", (long)best, (long)i);
+        const Winner winner = find_winner(votes_ext, K);
+        if (!winner.tie) {
+            if (level >= 3) Rprintf("Max class was %li, putting that in outcome %li\n", (long)winner.best, (long)i);
         } else {
             // A tie keeps the lowest-numbered of the tied classes; the marks
             // record which classes shared the vote.
             if (level >= 3) Rprintf("Got a tie.\n");
             for (int q = 0; q < K; q++)
-                if (votes_ext[q] == largest) arrays.ties[q] = 1;
+                if (votes_ext[q] == winner.largest) arrays.ties[q] = 1;
         }
-        outcomes[i] = best;
+        outcomes[i] = winner.best;
         if (i == 0 && shares != nullptr) {
             double sum = 0.0;
             for (int q = 0; q < K; q++) sum += votes_ext[q];
